The terminal harness offers several controls that its own tests never exercise: waiting for the cursor to rest at a place, closing the terminal, waiting for helper processes outside the child's tree, starting in raw mode, leaving queries unanswered, answering the keyboard protocol question, and writing foreign bytes on the screen. If one of them breaks, the first sign is a confusing failure, or a false pass, in a test of some real program. Please cover these controls here with small shell programs, so that such a fault shows up in the harness's own tests.

This file checks the terminal harness against small shell programs, so that a failure elsewhere can be blamed on the program under test and not on the harness. That only works for the parts of the harness that are exercised here. The header also declares wait_for_cursor, hang_up, watch_also, set_raw_modes, stop_answering, answer_keyboard_protocol and show_on_screen, and none of them has a check yet. Each one changes what a test sees or how long it waits, so a silent fault in any of them is costly to trace.

The worst case is a control that quietly does nothing. If stop_answering had no effect, a test meant to show how a program copes with a silent terminal would run against one that answers, and it would pass for the wrong reason. The present check on queries expects "got[[1;1R]", which is the answering case, so it stays green whether or not answers can be switched off. I want a check for each control that fails when the control has no effect.

I prefer one short test per control, placed beside the existing test on the same subject, over one long scenario that uses them all. A long scenario would stop at its first failed assertion and hide the state of the rest. The scripts stay in the same style, with sh for the command line and run where the script goes to its end by itself.

For wait_for_cursor, the shell moves the cursor to row 7, column 3 and blocks in read, and only after an Enter does it move to row 9, column 5. Waiting for the first place must succeed. Waiting for the second place before the Enter must fail, and I give that wait 300 milliseconds so that the expected time-out does not cost the full default. After "\r" is sent, the same wait for 9, 5 must succeed. An implementation that ignored its row and column arguments would fail at the middle step.

For hang_up, the child is sleep itself and not a shell, because sleep does nothing about SIGHUP and simply dies of it. The neighbouring test expects 143 for SIGTERM, and by the same rule SIGHUP, which is signal 1, gives 129. This also pins down that wait_exit still reaps the child and reports its status after the terminal is closed, when nothing can be read any more. The test assumes that SIGHUP is not already ignored in the environment that runs it, since a child would probably inherit that.

For watch_also, a real helper process would bring its own timing into the test, so a flag stands in for it. The function appends a constant line to the snapshot and returns false while busy is true. The shell only waits in read, so nothing but the flag should keep wait_idle from returning true indefinitely. With busy set, a 300 millisecond wait must return false, and once busy is cleared the default wait must return true. The function captures busy by reference, so I declare busy before the terminal and it outlives the harness object that holds the function.

For set_raw_modes, looking at the termios flags alone is not enough, because start could still put the cooked modes back. I therefore check ICANON, ECHO, ISIG, ICRNL and OPOST before the start, and then run a program that prints "abc", a newline and "def". With output processing off, the newline must not become a carriage return and line feed, so output() has to be exactly "abc\ndef". In cooked modes the same script would give "abc\r\ndef". On the screen the bare line feed only moves down, so "def" begins in column 4 of row 2.

For stop_answering, the script asks for the cursor position and then has to notice that nothing comes. A plain raw read would block for good, so the script sets min 0 and time 5, which makes a read return empty after half a second. dd takes that as end of file and r stays empty. The screen then shows "got[]".

There is a trap in that check. If the reply did arrive and were printed whole, its leading ESC would make the emulator swallow it as a control sequence, and the screen would still read "got[]". The script therefore drops the first character of r with ${r#?}. An unwanted reply then shows up as "got[[1;1R]", and the check fails as it should.

For answer_keyboard_protocol, the order of the answers matters as much as the answer itself. The script sends CSI ? u and the cursor query in a single printf, then reads 11 bytes: five for ESC [?0u and six for ESC [1;1R. Here there are two ESC characters, so tr removes them both, and the expected text is "got[[?0u[1;1R]", 14 cells wide. If the two answers came the other way round, the text would be "got[[1;1R[?0u]". If the protocol answer were missing, dd would keep waiting for its 11 bytes and run would report the time-out.

For show_on_screen, the header describes its purpose as checking that a program draws its screen again, so the test plays exactly that out. The shell prints "abc" and waits, and the harness writes "xyz" over it from the home position. The screen must then read "xyz" although the child wrote nothing. After an Enter the shell prints "abc" at the home position again, and the wait for that text must succeed. I wait for idle before overwriting, so that late output of the child cannot mix with the foreign bytes.

No new include is needed, since the termios flags and std::chrono are already used in this file. The two short time-outs and the half-second read are the only deliberate delays, so the tests stay cheap. I leave the present checks as they are, because these cases stand beside them and do not replace any.

@@ -109,6 +109,16 @@
   EXPECT_EQ(c.column, 3);
 }
 
+TEST(PtyTerminalTest, WaitsForTheCursorToRestAtAPlace) {
+  PtyTerminal t(24, 80);
+  t.start(sh(R"(printf '\033[7;3H'; read x; printf '\033[9;5H'; read y)"), "xterm");
+  ASSERT_TRUE(t.wait_for_cursor(7, 3));
+  // The shell is held in its first read, so the cursor cannot reach the second place yet.
+  EXPECT_FALSE(t.wait_for_cursor(9, 5, std::chrono::milliseconds(300)));
+  t.send("\r");
+  EXPECT_TRUE(t.wait_for_cursor(9, 5));
+}
+
 TEST(PtyTerminalTest, CursorStartsVisibleBlinkingBlock) {
   PtyTerminal t(24, 80);
   // No program is started here: the cursor must have its defaults as soon as the terminal is
@@ -176,6 +186,14 @@
   EXPECT_GE(t.cpu_ticks(), 0);
   ASSERT_EQ(kill(t.pid(), SIGTERM), 0);
   EXPECT_EQ(t.wait_exit(), 143);
+}
+
+TEST(PtyTerminalTest, HangsUpTheChildWhenTheTerminalIsClosed) {
+  PtyTerminal t(24, 80);
+  t.start({"sleep", "100"}, "xterm");
+  t.hang_up();
+  // SIGHUP is 1, and 128 + 1 = 129.
+  EXPECT_EQ(t.wait_exit(), 129);
 }
 
 TEST(PtyTerminalTest, KillsAndReapsAChildStillRunning) {
@@ -264,6 +282,21 @@
   EXPECT_FALSE(t.wait_idle(std::chrono::milliseconds(300)));
 }
 
+TEST(PtyTerminalTest, NotIdleWhileAWatchedHelperIsBusy) {
+  // Declared before the terminal so that it outlives the function that refers to it.
+  bool busy = true;
+  PtyTerminal t(24, 80);
+  t.watch_also([&busy](std::string& snapshot) {
+    snapshot += "helper\n";
+    return !busy;
+  });
+  t.start(sh("read x"), "xterm");
+  // The shell only waits for a line, so it is the helper alone that keeps the answer at no.
+  EXPECT_FALSE(t.wait_idle(std::chrono::milliseconds(300)));
+  busy = false;
+  EXPECT_TRUE(t.wait_idle());
+}
+
 TEST(PtyTerminalTest, WaitUntilGivesUpWhenTheChildHasExited) {
   PtyTerminal t(24, 80);
   t.start(sh("printf bye"), "xterm");
@@ -300,6 +333,20 @@
   EXPECT_EQ(m.c_cc[VMIN], 1);
   EXPECT_EQ(m.c_cc[VERASE], 0x7f);
   EXPECT_TRUE(same_modes(m, t.modes_now()));
+}
+
+TEST(PtyTerminalTest, StartsInRawModesWhenAsked) {
+  PtyTerminal t(24, 80);
+  t.set_raw_modes();
+  termios m = t.modes_now();
+  EXPECT_FALSE(m.c_lflag & (ICANON | ECHO | ISIG));
+  EXPECT_FALSE(m.c_iflag & ICRNL);
+  EXPECT_FALSE(m.c_oflag & OPOST);
+  // The program must find these modes too: its newline stays a bare LF, which moves down without
+  // going back to column 1.
+  run(t, R"(printf 'abc\ndef')");
+  EXPECT_EQ(t.output(), "abc\ndef");
+  EXPECT_EQ(t.text(2, 4, 3), "def");
 }
 
 TEST(PtyTerminalTest, SameModesComparesTheFieldsThatMatter) {
@@ -349,6 +396,25 @@
   EXPECT_EQ(t.text(1, 1, 10), "got[[1;1R]") << t.output();
 }
 
+TEST(PtyTerminalTest, LeavesQueriesUnansweredWhenAsked) {
+  PtyTerminal t(24, 80);
+  t.stop_answering();
+  // With min 0 and time 5 a read returns empty after half a second, which ends dd. ${r#?} drops
+  // the ESC of a reply that should not be there, so that the reply would show on the screen.
+  run(t, R"(stty raw -echo min 0 time 5; printf '\033[6n'; r=$(dd bs=1 count=6 2>/dev/null); )"
+         R"(stty sane; printf 'got[%s]' "${r#?}")");
+  EXPECT_EQ(t.text(1, 1, 5), "got[]") << t.output();
+}
+
+TEST(PtyTerminalTest, AnswersTheKeyboardProtocolQueryFirst) {
+  PtyTerminal t(24, 80);
+  t.answer_keyboard_protocol();
+  // ESC [?0u is five bytes and ESC [1;1R six, so dd reads 11; tr drops both ESCs.
+  run(t, R"(stty raw -echo; printf '\033[?u\033[6n'; )"
+         R"(r=$(dd bs=1 count=11 2>/dev/null | tr -d '\033'); stty sane; printf 'got[%s]' "$r")");
+  EXPECT_EQ(t.text(1, 1, 14), "got[[?0u[1;1R]") << t.output();
+}
+
 TEST(PtyTerminalTest, EnvironmentHasTermAndExtrasOnly) {
   // These are set in the test's own environment so that "none" below proves they were removed for
   // the child. They can be unset right after start, since the child already has its copy.
@@ -381,6 +447,17 @@
   // started. The first child is unaffected and still reports its status.
   EXPECT_THROW(t.start(sh("exit 0"), "xterm"), std::logic_error);
   EXPECT_EQ(t.wait_exit(), 0);
+}
+
+TEST(PtyTerminalTest, ShowsForeignBytesUntilTheChildDrawsAgain) {
+  PtyTerminal t(24, 80);
+  t.start(sh(R"(printf abc; read x; printf '\033[Habc'; read y)"), "xterm");
+  ASSERT_TRUE(t.wait_for_text(1, 1, "abc"));
+  ASSERT_TRUE(t.wait_idle());
+  t.show_on_screen("\x1b[Hxyz");
+  EXPECT_EQ(t.text(1, 1, 3), "xyz");
+  t.send("\r");
+  EXPECT_TRUE(t.wait_for_text(1, 1, "abc")) << t.screen_text();
 }
 
 TEST(PtyTerminalTest, SetsAndChangesTheWindowSize) {
